The browser test of the status page only looks at two fixed situations: a terminal that has gone silent and another that keeps talking. Nothing checks in Chromium that a terminal already marked silent loses its mark once it is heard from again, and a mark that stuck would mislead whoever watches the page. Please cover that return on the same terminal. Also, if the wait for terminal 9 fails while that terminal is still talking, the whole test program aborts instead of reporting the failure. It should end as an ordinary failed test.

The existing test puts two terminals on the page in two different states. Terminal 5 sends one weight report and goes quiet, while terminal 9 sends clock requests from a background thread so that it stays heard from. The browser then looks at the page, and the test ends. No terminal ever moves from silent back to heard, so a mark that was set once and never cleared would pass unnoticed.

The missing case is a transition, so it needs one terminal seen twice. I use terminal 5 for both looks. It sends the same weight report as in the existing test, falls silent under `SilentAfter = 1s`, is looked at in Chromium, starts talking, and is looked at again. Using the same address matters, because a second terminal that was never silent proves nothing about clearing a mark.

The background thread has a problem of its own that I want to solve before a second test depends on it. `terminal9` is a local `std::thread`, and the next statement is an `ASSERT_TRUE` that waits up to 5000 ms for the address to appear. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in it do not run.

The normal path is correct today: `talking` becomes false and the thread is joined before the checks on the page. Only the early return is unprotected. I could put a stop and a join in front of each assertion that may return, but every later assertion would have to remember them. Tying the thread to an object whose destructor stops and joins it covers each way out of the scope.

`TalkingTerminal` is that object. It takes the modem, the terminal address and the first tailer, and runs the same loop as before: a clock request, a wait of up to 1000 ms for a frame, then a pause of 300 ms. `std::jthread` would also join by itself, but the loop would then need a stop token, and a small class with an atomic flag keeps the mechanism the test already uses. The flag is declared before the thread, so it is initialised when the loop first reads it.

The class also has a `Stop` function, because both tests want the terminal quiet before the service is told to stop. The destructor calls the same function, and the `joinable` check makes the second call harmless. Stopping can take as long as one round of the loop, since the flag is read only at the top. The present code has the same delay when it joins.

Take a failed wait for `"address":9` as an example. Under the present lines, the 5000 ms pass, `ASSERT_TRUE` records a failure and returns, the joinable thread is destroyed, and the program terminates. Under the new lines, the same failure is recorded, the destructor of `TalkingTerminal` sets `talking_` to false and joins, and the test ends as failed. The modem is a member of the fixture, so it outlives the local object that holds a reference to it.

Both tests need the same configuration and the same way of dumping the page, so I move these into the fixture as `StartWithPage` and `PageDom`. The configuration text stays the same, including the port and the one second limit. The browser arguments for the dump stay the same as well, and the comment about virtual time moves with them. The call to `StartWithPage` keeps `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The second look needs a condition that says the service has heard the terminal again. Waiting only until `"silent":true` is absent from `/status.json` would be a trap, because `HttpGet` returns an empty string on any failure, and an empty string lacks that text too. I therefore require `"address":5` in the same answer. This test plays only terminal 5, so the silent flag in the document should belong to that terminal.

For the page itself, the expected values are the row tags that the existing checks already rely on. In the first look, terminal 5 must have `<tr class="silent" data-address="5" data-source="radio">`, and the tag without the class must be absent. In the second look it is the other way round. I do not assert that the text of the mark span is absent, because the page's script may carry that markup as a template, and then the check would fail for the wrong reason.

The second dump must also contain `<p id="updated">refreshed `, so that the unmarked row is known to come from a page whose script has run. Both dumps use the same browser profile, as the dump and the screenshot already do. An answer cached from the first look could in theory mislead the second, but status answers are probably not cached, and a stale page would show up as a failure rather than a false pass. The terminal keeps talking until the dump has returned, since a slow browser start could otherwise outlast the one second limit.

The tailers start at 0x40 for the talking terminal, while the weight report uses 0x21, so the first clock request does not reuse the report's tailer. This avoids depending on how the service treats repeated tailers, which I would have to check separately. The new test skips when Chromium is missing, exactly as the existing one does. The comment at the top of the file describes what the rendered page must show, so it has to mention the dropped mark as well.

@@ -2,7 +2,8 @@
 // running service (radio link on a pty, the private database), lets its
 // script refresh it from /status.json under the page's own
 // Content-Security-Policy, and the rendered DOM must show both terminals with
-// the silent one marked. A screenshot is left beside the test executable.
+// the silent one marked, and drop the mark once a silent terminal talks again.
+// A screenshot is left beside the test executable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,30 @@
   return out;
 }
 
+// A terminal that keeps talking from a thread of its own, one clock request
+// after the other, until stopped or destroyed: a failed ASSERT_ ends it too.
+class TalkingTerminal {
+ public:
+  TalkingTerminal(Modem& modem, uint8_t address, uint8_t tailer)
+      : thread_([this, &modem, address, tailer]() mutable {
+          for (; talking_; ++tailer) {
+            modem.Send(havsim::ClockRequest(address, tailer));
+            modem.ReadFrame(Ms(1000));
+            std::this_thread::sleep_for(Ms(300));
+          }
+        }) {}
+  ~TalkingTerminal() { Stop(); }
+
+  void Stop() {
+    talking_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> talking_{true};
+  std::thread thread_;  // after talking_, which it reads
+};
+
 class StatusPageTest : public ServiceTest {
  protected:
   // Chromium headless, bounded in time, with a profile of its own in the
@@ -57,15 +82,22 @@
         "--disable-dev-shm-usage --hide-scrollbars --enable-logging=stderr --user-data-dir=" + dir_.path() +
         "chromium " + args + " http://127.0.0.1:" + std::to_string(port_) + "/ 2>>" + dir_.path() + "browser.log");
   }
+  // The rendered page. The virtual time lets its script refresh it once from
+  // /status.json.
+  std::string PageDom() { return Browser("--virtual-time-budget=7000 --dump-dom"); }
+  // Starts the service with the page on port_ and terminals silent after 1 s.
+  void StartWithPage() {
+    StartService(Framing::kPlain, 0,
+                 "[metrics]\nEnable = true\nListen = 127.0.0.1\nPort = " + std::to_string(port_) +
+                     "\nSilentAfter = 1s\n");
+  }
   std::string chromium_ = Chromium();
   uint16_t port_ = static_cast<uint16_t>(testing::ClosedPort());
 };
 
 TEST_F(StatusPageTest, ChromiumShowsBothTerminalsWithTheSilentOneMarked) {
   if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium): no browser check";
-  ASSERT_NO_FATAL_FAILURE(StartService(
-      Framing::kPlain, 0,
-      "[metrics]\nEnable = true\nListen = 127.0.0.1\nPort = " + std::to_string(port_) + "\nSilentAfter = 1s\n"));
+  ASSERT_NO_FATAL_FAILURE(StartWithPage());
   modem_->Send(havsim::WeightReport(5, 0x21, {{LocalTime(2024, 3, 15, 10, 20, 30), 1234, 0xA0}}));
   ASSERT_TRUE(modem_->ReadFrame(Ms(5000))) << "no acknowledgement";
   ASSERT_TRUE(
@@ -73,23 +105,14 @@
       << HttpGet(port_, "/status.json");
 
   // Terminal 9 keeps talking while the browser looks, so it stays heard from.
-  std::atomic<bool> talking{true};
-  std::thread terminal9([&] {
-    for (uint8_t tailer = 0x40; talking; ++tailer) {
-      modem_->Send(havsim::ClockRequest(9, tailer));
-      modem_->ReadFrame(Ms(1000));
-      std::this_thread::sleep_for(Ms(300));
-    }
-  });
+  TalkingTerminal terminal9(*modem_, 9, 0x40);
   ASSERT_TRUE(
       WaitFor([&] { return HttpGet(port_, "/status.json").find("\"address\":9") != std::string::npos; }, Ms(5000)));
-  // The virtual time lets the page's script refresh it once from /status.json.
-  const std::string dom = Browser("--virtual-time-budget=7000 --dump-dom");
+  const std::string dom = PageDom();
   const fs::path shot = fs::read_symlink("/proc/self/exe").parent_path() / "status-page.png";
   fs::remove(shot);
   Browser("--window-size=412,900 --screenshot=" + shot.string());
-  talking = false;
-  terminal9.join();
+  terminal9.Stop();
 
   EXPECT_NE(dom.find("<tr class=\"silent\" data-address=\"5\" data-source=\"radio\">"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<span class=\"mark\">silent</span>"), std::string::npos);
@@ -103,5 +126,33 @@
   StopService();
 }
 
+TEST_F(StatusPageTest, ChromiumDropsTheMarkWhenASilentTerminalTalksAgain) {
+  if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium): no browser check";
+  const std::string marked = "<tr class=\"silent\" data-address=\"5\" data-source=\"radio\">";
+  const std::string unmarked = "<tr data-address=\"5\" data-source=\"radio\">";
+  ASSERT_NO_FATAL_FAILURE(StartWithPage());
+  modem_->Send(havsim::WeightReport(5, 0x21, {{LocalTime(2024, 3, 15, 10, 20, 30), 1234, 0xA0}}));
+  ASSERT_TRUE(modem_->ReadFrame(Ms(5000))) << "no acknowledgement";
+  ASSERT_TRUE(
+      WaitFor([&] { return HttpGet(port_, "/status.json").find("\"silent\":true") != std::string::npos; }, Ms(5000)));
+  const std::string silent_dom = PageDom();
+  EXPECT_NE(silent_dom.find(marked), std::string::npos) << silent_dom;
+  EXPECT_EQ(silent_dom.find(unmarked), std::string::npos) << silent_dom;
+
+  TalkingTerminal terminal5(*modem_, 5, 0x40);
+  // A failed request has no silent terminal either, so the address must be there.
+  const auto heard_again = [&] {
+    const std::string status = HttpGet(port_, "/status.json");
+    return status.find("\"address\":5") != std::string::npos && status.find("\"silent\":true") == std::string::npos;
+  };
+  ASSERT_TRUE(WaitFor(heard_again, Ms(5000))) << HttpGet(port_, "/status.json");
+  const std::string heard_dom = PageDom();
+  terminal5.Stop();
+  EXPECT_NE(heard_dom.find(unmarked), std::string::npos) << heard_dom;
+  EXPECT_EQ(heard_dom.find(marked), std::string::npos) << heard_dom;
+  EXPECT_NE(heard_dom.find("<p id=\"updated\">refreshed "), std::string::npos) << heard_dom;
+  StopService();
+}
+
 }  // namespace
 }  // namespace hav::e2e
